The LWO2 importer ignores VMAD chunks, which hold texture coordinates that belong to one polygon's corner instead of to a whole point. Along a UV seam, all polygons therefore share one coordinate per point, and the texture is smeared across the faces beside the seam. Please apply the TXUV VMAD chunks that follow a FACE polygon chunk, when they carry the name of the texture map the polygons' points last took. Position and colour must stay as they are, and files without VMAD must import as today. A truncated VMAD chunk of that map should fail the import, as a truncated VMAP does.

LoadChunk handles LAYR, PNTS, POLS and VMAP, and answers 0 for every other id. A VMAD chunk therefore counts as handled without a byte of it being read. VMAD is the format's companion to VMAP: each record names a point, a polygon and the map's values, and it overrides the point's value for that polygon only. This is how a file expresses a UV seam. Losing it is not cosmetic, because a seam is where the point's own value is wrong for one of its two sides.

The cause lies in the shape of the data as well as in the missing id. A PIVertex has exactly one u and one v, so two polygons that name the same vertex cannot disagree about the texture. The import node offers no per-corner coordinates either. The only way to express a seam is to give the disagreeing corner a vertex of its own, with the same position and colour but other texture coordinates.

Take two triangles, polygon 0 with vertices 0, 1, 2 and polygon 1 with vertices 0, 2, 3, where vertex 2 has u, v of (0.0, 0.25) from the VMAP. A VMAD record says that point 2 in polygon 1 is at (1.0, 0.25). Under the present lines the id is not kVMAP, LoadChunk returns 0, and the node keeps 4 vertices. Polygon 1 then runs its texture back to 0.0 at that corner. With the change, the node has 5 vertices: vertex 4 is a copy of vertex 2 with u set to 1.0, and only polygon 1's corner moves from 2 to 4.

The order of the chunks decides the structure. A VMAD refers to polygons, so it comes after the POLS chunk, and by then LoadPOLS has already built the node. I could rebuild the vertex array for every VMAD chunk, but a large mesh with many small VMAD chunks would then copy all its vertices each time. Instead I collect the records in the Reader and apply them once, when no more can follow for that node.

That moment is the next LAYR, PNTS or POLS chunk, or the end of the walk. LoadChunk calls FinishSeams before it handles any of those three ids, and ImportFile calls it once more after a successful walk. FinishSeams also clears r.node. This matters for a POLS chunk of another type than FACE: LoadPOLS makes no node for it, and a VMAD behind it numbers polygons that were not imported. With r.node cleared, those records are not applied to an earlier node by mistake.

The node's corners are numbered by its own vertices, whereas a VMAD names points by their index in the PNTS chunk. CopyNamedPoints already has the sorted list that connects the two, since it reads r.points[named[size_t(i)]] for vertex i. I let the Reader take over that vector with a swap instead of computing it again. For a corner below the vertex count, r.named then gives the point index to look for.

Several texture maps need a rule. LoadMap writes every TXUV map into the same u and v, so where maps overlap, the later one wins. A seam of an earlier map would put foreign coordinates over the winning one. I therefore remember the name of the last TXUV map and copy it to r.nodeMap when the node is made. A VMAD applies only when PIStringsEqual finds the same name. The copy is needed because a VMAP read after the polygons changes r.uvMap but not the finished node.

This rule follows one map per node. If two maps each cover different points, only the last one gets its seams. Following the map of each individual point would need an extra owner per point, and I leave that out because the node has room for only one coordinate set anyway. A node whose points have no TXUV map at all accepts no seams, since r.node is set only when r.maps has kMapUV.

For the lookup I sort the records by polygon and then by point, and walk the corners of the node with a running polygon number. Each corner does one upper_bound and looks at the record before it. The sort is stable, so when a file repeats a point and polygon pair, the last record wins, just as a later VMAP value overwrites an earlier one. Records that name a polygon or point the node does not have match no corner and fall away without a special check.

Giving every overridden corner a private vertex would be simpler, but neighbouring polygons on the same side of a seam normally carry the same coordinates. Separate copies would cut the surface between them for no reason and inflate the vertex count. I therefore keep a map from the original vertex and the coordinates to the copy, so corners that agree share one. The key uses the bit pattern of the two floats, because a NaN from a damaged file would break the ordering of a map keyed on floats. A record equal to the vertex's own values makes no copy.

Corners that name no existing point need care. They probably carry an index equal to the node's vertex count, so that the host refuses them. Appending copies would make exactly that index valid and quietly turn a broken polygon into a wrong one. FinishSeams therefore moves any corner at or past the old count to INT32_MAX, which stays past the vertices however many are added.

PIAddMeshVertices gives the node's old array back to the host and presets the new one. For that reason I build the full result in a local vector first and copy it in afterwards. Its result is passed on, so a mesh that the copies push past the limit reports kPIErrTooLarge, and a host without memory reports kPIErrMemory. A failed allocation in the vectors throws std::bad_alloc, which ImportFile already catches and turns into 1. For that reason the last FinishSeams call sits inside the same try block.

For a map that is applied, a record that runs past the chunk gives 1, in line with the checks on the VMAP type and values. A chunk too short for its type or name fails as well. A map of another name, or one with fewer than two values per record, is left after its name is read, because it holds nothing the node can use. VMAD chunks of other types than TXUV, such as RGBA, are still passed over.

Tests should pin the two-triangle case: 5 vertices, the moved corner, and position and colour equal to those of vertex 2. Further cases are two polygons that agree and share one copy, a repeated record where the last wins, a VMAD with another map's name that changes nothing, and one behind a non-FACE POLS chunk. A truncated record should return 1. A file with a VMAD and a corner past the points should still be refused, and a file whose VMAD is its very last chunk covers the call after the walk.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "plugins/lwo/LwoFormat.h"
@@ -20,6 +22,14 @@
 constexpr uint32_t kMapColour = 2;
 constexpr int32_t kNoParent = -1;
 constexpr int32_t kCornerMask = 0x3FF; // the top 6 bits of a corner count are flags
+constexpr int32_t kVMAD = PIFourCC("VMAD");
+
+// Texture coordinates that one polygon gives to one of its points, from a VMAD chunk.
+struct SeamUV {
+    int32_t polygon; // from 0 in its POLS chunk
+    int32_t point;
+    float uv[2];
+};
 
 // The state of one import.
 struct Reader {
@@ -32,6 +42,11 @@
     int16_t layer = 0;
     int16_t parent = kNoParent;
     PIObject* first = nullptr;
+    PIString uvMap{};             // the name of the TXUV map the points last took
+    PIObject* node = nullptr;     // the node that VMAD chunks still refer to, or null
+    PIString nodeMap{};           // uvMap when that node was made
+    std::vector<int32_t> named{}; // the point of each vertex of the last node
+    std::vector<SeamUV> seams{};  // read for node, not yet applied
 };
 
 int32_t LoadLAYR(Reader& r, int64_t length) {
@@ -109,6 +124,7 @@
         }
     }
     r.maps |= type == kTXUV ? kMapUV : kMapColour;
+    if (type == kTXUV) r.uvMap = name;
     return 0;
 }
 
@@ -187,6 +203,80 @@
         }
         if (r.maps & kMapColour) v.colour = p.colour;
     }
+    r.named.swap(named);
+    return 0;
+}
+
+// A TXUV map of a VMAD chunk: records of a point index, a polygon index and dimension values,
+// kept for the current node when the map is the one its vertices have.
+int32_t LoadSeamMap(Reader& r, int64_t length) {
+    int64_t left = length;
+    uint16_t dimension = 0;
+    PIString name{};
+    if (left < 2 || PILoad2Mac(r.f, &dimension) != 0) return 1;
+    left -= 2;
+    if (LoadPaddedString(r.f, &name, &left) != 0) return 1;
+    if (!r.node || dimension < 2 || !PIStringsEqual(&name, &r.nodeMap)) return 0;
+    while (left > 0) {
+        SeamUV seam{};
+        if (LoadIndex(r.f, &seam.point, &left) != 0) return 1;
+        if (LoadIndex(r.f, &seam.polygon, &left) != 0) return 1;
+        for (uint32_t d = 0; d < dimension; ++d) {
+            float value = 0;
+            if (left < 4 || PILoad4Mac(r.f, &value) != 0) return 1;
+            left -= 4;
+            if (d < 2) seam.uv[d] = value;
+        }
+        r.seams.push_back(seam);
+    }
+    return 0;
+}
+
+// Applies the seams read for the current node, which takes no more after this. A corner with
+// texture coordinates of its own moves to a copy of its vertex; corners of one vertex that
+// agree share the copy. Of two records for the same corner the later one counts.
+int32_t FinishSeams(Reader& r) {
+    PIObject* node = r.node;
+    r.node = nullptr;
+    if (r.seams.empty()) return 0;
+    std::vector<SeamUV> seams;
+    seams.swap(r.seams);
+    const auto before = [](const SeamUV& a, const SeamUV& b) {
+        return a.polygon != b.polygon ? a.polygon < b.polygon : a.point < b.point;
+    };
+    std::stable_sort(seams.begin(), seams.end(), before);
+
+    const int32_t shared = node->vertexCount;
+    std::vector<PIVertex> vertices(node->vertices, node->vertices + shared);
+    std::map<std::pair<int32_t, uint64_t>, int32_t> copies; // by vertex and the bits of u, v
+    int32_t polygon = 0;
+    for (int32_t w = 0; w < node->wordCount; w += 1 + node->words[w], ++polygon)
+        for (int32_t c = 1; c <= node->words[w]; ++c) {
+            int32_t& corner = node->words[w + c];
+            if (corner >= shared) {
+                corner = INT32_MAX; // no point: it must stay past the vertices added here
+                continue;
+            }
+            const int32_t point = r.named[size_t(corner)];
+            auto at = std::upper_bound(seams.begin(), seams.end(), SeamUV{polygon, point, {}},
+                                       before);
+            if (at == seams.begin()) continue;
+            --at;
+            if (at->polygon != polygon || at->point != point) continue;
+            PIVertex v = vertices[size_t(corner)];
+            if (v.u == at->uv[0] && v.v == at->uv[1]) continue;
+            v.u = at->uv[0];
+            v.v = at->uv[1];
+            uint64_t bits = 0;
+            std::memcpy(&bits, at->uv, sizeof(bits));
+            const auto [copy, made] =
+                copies.try_emplace(std::make_pair(corner, bits), int32_t(vertices.size()));
+            if (made) vertices.push_back(v);
+            corner = copy->second;
+        }
+    if (copies.empty()) return 0;
+    if (int32_t err = PIAddMeshVertices(r.cb, node, int32_t(vertices.size()))) return err;
+    std::copy(vertices.begin(), vertices.end(), node->vertices);
     return 0;
 }
 
@@ -216,16 +306,25 @@
     int32_t* words = node->words;
     for (int64_t filling = left; filling > 0;)
         if (LoadFace(r.f, &words, nullptr, &filling) != 0) return 1;
-    return CopyNamedPoints(r, node);
+    if (int32_t err = CopyNamedPoints(r, node)) return err;
+    if (r.maps & kMapUV) {
+        r.node = node;
+        r.nodeMap = r.uvMap;
+    }
+    return 0;
 }
 
 int32_t LoadChunk(Reader& r, int32_t id, int64_t length) {
+    // A VMAD chunk refers to the points and polygons last read: new ones end the node's seams.
+    if (id == kLAYR || id == kPNTS || id == kPOLS)
+        if (int32_t err = FinishSeams(r)) return err;
     if (id == kLAYR) return LoadLAYR(r, length);
     if (id == kPNTS) return LoadPNTS(r, length);
     if (id == kPOLS) return LoadPOLS(r, length);
-    if (id != kVMAP) return 0;
+    if (id != kVMAP && id != kVMAD) return 0;
     uint32_t type = 0;
     if (length < 4 || PILoad4Mac(r.f, &type) != 0) return 1;
+    if (id == kVMAD) return int32_t(type) == kTXUV ? LoadSeamMap(r, length - 4) : 0;
     if (int32_t(type) == kTXUV || int32_t(type) == kRGBA)
         return LoadMap(r, int32_t(type), length - 4);
     return 0;
@@ -243,6 +342,7 @@
     try {
         result = WalkForm(file, kLWO2,
                           [&](int32_t id, int64_t length) { return LoadChunk(r, id, length); });
+        if (result == 0) result = FinishSeams(r);
     } catch (const std::bad_alloc&) {
         result = 1;
     }
